The storage benchmarks time a sync event that switches a design between uploading and synced, but always with the same progress value. During a long transfer the state stays put and the progress moves, probably many times per design, and that cost is not measured. We want a separate figure for one progress step of a running download, with the number of list changes it causes. The existing results must stay comparable.

The sync benchmark hands `OnSyncProjectStatusChanged` a state that depends on `round % 2`, either `Uploading` or `Synced`, and a progress that is the constant `0.5f`. Round 1 reports `Uploading`, 0.5 and false, and round 2 reports `Synced`, 0.5 and true. Each round therefore pays for a change of state and of the access flag, and the progress argument carries no new value from one round to the next. The summary at the top of the program promises just that: one sync status event.

A real transfer looks different. The sync interface describes the progress as a fraction of 1, and while a design downloads the engine probably repeats the same state with a growing fraction. If handling such a step became expensive, for instance by refreshing more of the card than the bar, the present figure would not isolate it, because the constant progress is mixed with a state switch.

I add a second benchmark, `BM_SyncProgressEvent`, instead of varying the progress in the existing loop. Moving the fraction there would put both costs into one number and break the comparison with earlier runs of `BM_SyncStatusEvent`. Turning the existing benchmark into one with an argument would also change its reported name. I choose `Downloading` with the access flag true and keep both fixed, so the fraction is the one argument that differs between rounds. The switch into `Downloading` at 0 happens before the loop. The handler that counts list changes is subscribed after that switch, so `set_changes` covers the progress steps alone.

The fraction is `round % 101` divided by 100. Round 1 gives 0.01, round 100 gives 1, round 101 falls back to 0 and round 102 gives 0.01 again. Two neighbouring rounds therefore never carry the same fraction, even where the sequence wraps, and a handler that skips repeated values still has a change to process. The first round differs from the 0 reported during setup as well. The fall from 1 to 0 does not happen within a single download, but it is one round in 101 and still a change of progress. The modulo and the division are inside the timing, which should be negligible beside the call.

`set_changes` stays a total over the run, as in the existing benchmark, and I expect 0 because a step of progress should redraw no list; a run still has to confirm this. The existing counter's remark speaks of sync status in general, so I narrow it to a change of state, now that progress has its own counter. The summary at the top has to mention the new measurement too. There is no assertion to write here: what to check is that both benchmarks appear under their own names and that `set_changes` is 0 in each.

@@ -1,6 +1,7 @@
 // The design index over 10,000 designs: a cold load beside a raw SELECT of the same rows, one
 // metadata change handled and both dashboard lists read beside sorting plain records, a durable
-// rename beside an equally durable raw UPDATE, and one sync status event.
+// rename beside an equally durable raw UPDATE, one sync status event, and one step of a running
+// download's progress.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -294,8 +295,32 @@
         id, round % 2 ? ModelCore::SyncUIState::Uploading : ModelCore::SyncUIState::Synced, 0.5f, round % 2 == 0);
   }
   // A total over the whole run, not a figure per event.
-  state.counters["set_changes"] = events;  // sync status alone redraws no list
+  state.counters["set_changes"] = events;  // a change of state alone redraws no list
 }
 BENCHMARK(BM_SyncStatusEvent);
 
+void BM_SyncProgressEvent(benchmark::State& state) {
+  auto& fixture = Designs();
+  fixture.Configure();
+  WorkspaceStorage::ReloadWorkspaces();
+  const auto& id = fixture.ids[kDesigns / 3];
+  // The design starts downloading before the loop, so that a round pays for a step of progress and
+  // not for the change of state.
+  WorkspaceStorage::OnSyncProjectStatusChanged(id, ModelCore::SyncUIState::Downloading, 0.0f, true);
+  int events = 0;
+  // Subscribed after that change, so that only the steps below are counted.
+  auto counter = WorkspaceStorage::WorkspaceSetChanged.Subscribe([&] { ++events; });
+  int round = 0;
+  for (auto _ : state) {
+    // Climbs to 1 in hundredths and starts over at 0, so each fraction differs from the one before
+    // it and cannot pass as a repetition.
+    ++round;
+    const float progress = static_cast<float>(round % 101) / 100.0f;
+    WorkspaceStorage::OnSyncProjectStatusChanged(id, ModelCore::SyncUIState::Downloading, progress, true);
+  }
+  // A total over the whole run, as above.
+  state.counters["set_changes"] = events;  // nor should a step of progress redraw one
+}
+BENCHMARK(BM_SyncProgressEvent);
+
 }  // namespace
